In the plot tab tests' device definition, a general-purpose channel gets a default "AuxN" name only if it lies past the end of the shape's name list. A test that wants to name only the second channel must therefore invent a name for the first, because a blank entry leaves that channel nameless. A default can also repeat a given name: three channels with the single name "Aux2" yield "Aux2" twice. A blank entry should mean "use the default", and a default should never repeat another channel's name. Names that a test spells out stay as given.

The general-purpose names are chosen inside the loop that also builds the ranges. For channel `k` the code asks one question: is `k` smaller than `shape.gpNames.size()`? If it is, the entry is used as it stands, and if it is not, the channel becomes "Aux" followed by `k + 1`. The position in the list therefore decides whether a default applies, and the content of the entry plays no part.

This makes the shape less expressive than it looks. A test can name the leading channels and leave the trailing ones to the defaults, but it cannot do the reverse. With two channels and the names {"", "T"}, the present lines give "" and "T", because index 0 is within the list and the blank string is copied. The test then runs against a nameless channel, which is hardly what anyone means by leaving the entry blank. `DeviceShape_t` already reads an empty list as "Aux1", "Aux2" and so on, so reading an empty entry the same way extends a convention that exists.

The second weakness is in the default itself, which is computed from the index without looking at the names the test supplied. With three channels and the single name "Aux2", channel 0 takes "Aux2" from the list, channel 1 gets "Aux2" from its index, and channel 2 gets "Aux3". Two channels then share a name, and a test that looks a channel up by name probably finds the wrong one or cannot tell which it found. Blank entries make this easier to run into, since a given name may now come after a default, so I want to settle both points together.

The naming needs the whole list before it can pick any default, and that does not fit a loop that appends one name at a time. In {"", "Aux1"}, channel 0 would look at an empty result, take "Aux1", and clash with channel 1 a moment later. So I take the naming out of the loop and give it a helper, `gpChannelNames`, in the unnamed namespace. It copies the shape's names, resizes the copy to `shape.gp`, and then fills each empty entry. After the resize, a blank entry and a missing one are both empty strings, so one test covers both cases.

The resize also settles the list that is longer than the channel count. Today the loop stops at `shape.gp` and never reads the surplus names, and resizing drops them in the same way. It matters that this happens before any default is chosen, because a surplus "Aux1" belongs to no channel and should not push a real channel off its usual name.

For the default, a second helper, `defaultGpName`, first tries the channel's own number, `channel + 1`. Only if that name is taken does it look further, and it starts at the first number past the channel count. The obvious alternative is to step from the taken number to the next one, but then one clash spreads: in the "Aux2" example, channel 1 would move to "Aux3" and push channel 2 on to "Aux4". Numbers above the count belong to no channel, so a displaced channel cannot take a neighbour's default.

With the new lines, the two examples come out as follows. For two channels and {"", "T"}, "Aux1" is free, so the result is "Aux1" and "T". For three channels and {"Aux2"}, channel 1 finds "Aux2" taken and tries "Aux4", which is free, while channel 2 keeps "Aux3". The result is "Aux2", "Aux4", "Aux3", with each name used once.

The search always ends, because the list is finite and each step tries a new number. It also copes with a given name above the count: with four channels and {"Aux2", "", "", "Aux5"}, channel 1 passes over both "Aux2" and "Aux5" and becomes "Aux6", and channel 2 is "Aux3". Defaults are written into the same list that later searches read, so two defaults cannot meet either.

I leave names that a test spells out alone, even when two of them are equal. A test may want two channels called "T" to see how the tab behaves, and rewriting an explicit name would take that choice away. The shapes that already work keep their results: an empty list still gives "Aux1", "Aux2" and so on, a full list of non-empty names is copied, and two channels with the single name "T" still get "T" and "Aux2".

What does change is the outcome for a shape with an explicit blank entry or with a given name that equals a later default. I think it unlikely that a test depends on a nameless channel or on the accidental duplicate, but a search for blank strings passed to `shape` is still worth doing. No interface has to move, since `gpNames` keeps its type and the rule lives entirely behind `plotTabDefinition`. The range list keeps its loop and its order, and the only new dependency is `std::find` from the standard library.

A test should call `plotTabDefinition` directly and compare `gpChannelsNames`, because no connection is needed for that. The useful cases are {"", "T"} on two channels, {"Aux2"} on three, {"", "Aux1"} on two, which should give "Aux3" and "Aux1", and a surplus name that must not count as taken. The empty list and the single "T" belong beside them, to pin down that the familiar defaults stay put.

@@ -4,12 +4,21 @@
  * code, and connecting to the simulated serial then yields the device that device() hands out. The
  * consumer rig stands apart from this and has only the shape in common with it. Both classes undo
  * their set-up in reverse order when destroyed.
+ *
+ * A shape names as many of its general-purpose channels as a test cares about: a blank entry, like
+ * a missing one at the end of the list, leaves the channel to a default name ("Aux1", "Aux2", ...)
+ * that no other channel has.
  */
 #include "tests/plots/plottabdevice.h"
 
 #include "devicelib/devicetyperegistry.h"
 #include "devicelib/vx4commlib.h"
 #include "devicelib/vx4commlibstate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plottest {
 
@@ -18,6 +27,42 @@
 // The identification table's type of 254/14/1.
 constexpr int typeCode = 56;
 constexpr const char *serial = "PLOT0001";
+
+// A default general-purpose name is this and a number, counted from 1.
+constexpr const char *defaultGpNamePrefix = "Aux";
+
+// The default name of general-purpose channel `channel`, given the names of all the channels (empty
+// where none is chosen yet). It is the channel's own number unless another channel has that name
+// already; then the numbers past the last channel are tried, so that the channel does not take the
+// default of a neighbour in turn.
+std::string defaultGpName(const std::vector<std::string> &names, size_t channel) {
+    const auto taken = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string name = defaultGpNamePrefix + std::to_string(channel + 1);
+    for (size_t number = names.size() + 1; taken(name); ++number) {
+        name = defaultGpNamePrefix + std::to_string(number);
+    }
+    return name;
+}
+
+// One name per general-purpose channel. Names the shape spells out stay as they are, even when two
+// of them are equal; names past the last channel are dropped.
+//   2 channels, {"T"}:     "T", "Aux2"
+//   2 channels, {"", "T"}: "Aux1", "T"
+//   3 channels, {"Aux2"}:  "Aux2", "Aux4", "Aux3"
+std::vector<std::string> gpChannelNames(const DeviceShape_t &shape) {
+    std::vector<std::string> names = shape.gpNames;
+    // Missing names become blank ones. Every given name is in place before the first default is
+    // chosen, so a default also avoids the names of later channels.
+    names.resize(shape.gp);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k].empty()) {
+            names[k] = defaultGpName(names, k);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,13 +81,10 @@
     d.selectDefaultCurrentRanges();
     // General-purpose channel k: 0..k+1 V (the plot shows it symmetric).
     std::vector<std::vector<vx4cl::RangedMeasurement_t>> gpRanges;
-    d.gpChannelsNames.clear();
     for (uint16_t k = 0; k < shape.gp; ++k) {
         gpRanges.push_back({vx4test::gpRange(0.0, k + 1.0)});
-        // Names may be fewer than channels: two channels with the single name "T" get "T" and
-        // "Aux2".
-        d.gpChannelsNames.push_back(k < shape.gpNames.size() ? shape.gpNames[k] : "Aux" + std::to_string(k + 1));
     }
+    d.gpChannelsNames = gpChannelNames(shape);
     vx4test::setGpRanges(d, std::move(gpRanges), std::vector<uint16_t>(shape.gp, 0));
 
     d.stimulusChannelSelectionImplemented = shape.stimulus;
